While the display is switched, Ctrl-C and the quit key take effect only once the event loop gets round to them. If the program hangs, pressing them again achieves nothing, and killing it from outside can leave the screen in the pupils' mode. A repeated Ctrl-C or quit, after a few seconds without any response, should put the mode back and end the program. Quick double presses must still allow an orderly exit.

At present `onEndSignal` does one thing: it writes a byte to `endPipe`. The byte has an effect only when the `QSocketNotifier` fires, reads it and calls `ExitProgram`, and that needs a running event loop. If the main thread is stuck in a loop or a blocking call, the first Ctrl-C puts a byte in the pipe, and each further one just adds another. The default action of SIGINT and SIGQUIT is replaced by this handler, so the terminal offers no way out. What remains is SIGKILL, which gives the program no chance to restore the display mode.

The file already has the right ending for a program that cannot shut down in order. `onCrashSignal` sets an alarm, calls `restore()`, resets the signal to `SIG_DFL` and raises it again. I reuse it for an end signal that has gone unanswered, so `onEndSignal` has to stand after it. Calling `ExitProgram` directly from the handler is not an option, because it closes windows and would run Qt code inside a signal handler. Calling `restore()` there is not strictly safe either, but it is the same best effort that a crash gets, and the three-second alarm ends the program if the restore itself blocks.

The second press must not be treated as a hang too eagerly, since people often hit Ctrl-C twice and the loop may merely be busy for a moment. I therefore note when the waiting request came and force the end only if a later press arrives at least `kEndPatience`, that is 3, seconds afterwards. `clock_gettime` may be called in a signal handler, and the monotonic clock does not jump when the system time is set. Its whole seconds fit in a `sig_atomic_t`. Counting in whole seconds means that the real gap can be slightly over two seconds, which is accurate enough here.

Take a hung program with SIGINT at clock seconds 100, 101 and 104. Today that yields three bytes in the pipe and a program that still hangs. With the change, the press at 100 writes a byte and sets `endAskedAt` to 100, the one at 101 returns without writing, and the one at 104 finds a difference of 4, restores the mode and ends the program by SIGINT. If the loop is alive, the notifier resets `endAskedAt` to `kNotAsked` before it reads the byte, and `ExitProgram` runs as it does now. Because the reset comes before `ExitProgram`, a shutdown that itself hangs can also be ended, by one fresh press and another one 3 seconds later.

A test should run a child process with a substitute `DisplayModes` installed through `setDisplayModes`, switch the mode and block the main thread. Two SIGINTs in quick succession must leave the child alive, and one sent more than 3 seconds after the first must call `restore()` and end the child by SIGINT. A second case should keep the event loop running and check that a single SIGINT still reaches `ExitProgram`.

@@ -1,6 +1,7 @@
 #include "core/DisplayMode.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,17 +18,16 @@
 
 // While the display is switched, a program that is told to end still ends through ExitProgram
 // (SIGTERM and SIGHUP always do, see OnTerminationSignals; Ctrl-C and quit here), and one that
-// crashes puts the mode back as it goes.
+// crashes puts the mode back as it goes. A Ctrl-C or quit waits for the event loop; one that
+// still waits after kEndPatience seconds lets the next one end the program as a crash does.
 constexpr int kEndSignals[] = {SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kEndPatience = 3;
+constexpr int kNotAsked = -1;
 int endPipe[2] = {-1, -1};
+// When the Ctrl-C or quit now waiting in endPipe came, in seconds of the monotonic clock.
+volatile sig_atomic_t endAskedAt = kNotAsked;
 QPointer<QSocketNotifier> endNotifier;  // lives with the application object
-
-void onEndSignal(int) {
-    const char c = 1;
-    const ssize_t written = ::write(endPipe[1], &c, 1);
-    (void)written;
-}
 
 void onCrashSignal(int sig) {
     // Best effort in a dying program; the alarm ends it should the restore itself hang.
@@ -37,12 +37,28 @@
     ::raise(sig);
 }
 
+void onEndSignal(int sig) {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    if (endAskedAt != kNotAsked) {
+        // The event loop has not taken up the earlier one: it is busy, or the program hangs.
+        if (seconds - endAskedAt >= kEndPatience) onCrashSignal(sig);
+        return;
+    }
+    endAskedAt = seconds;
+    const char c = 1;
+    const ssize_t written = ::write(endPipe[1], &c, 1);
+    (void)written;
+}
+
 void guardSwitchedDisplay() {
     if (endPipe[0] < 0 && ::pipe(endPipe) != 0) return;
     if (!endNotifier) {
         endNotifier =
             new QSocketNotifier(endPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(endNotifier, &QSocketNotifier::activated, [] {
+            endAskedAt = kNotAsked;
             char c;
             const ssize_t got = ::read(endPipe[0], &c, 1);
             (void)got;
